When linking an account is refused because another automatic template already has it, the message does not say which template that is, so the user has to search the templates for it. The refusal should show that template's posting text and rate if it has a posting text.

When the chosen account is already in the `verknuepfteKonten` of another automatic template, `Hinzufuegen` calls `FehlerMelden` with `TextAndereAutomatik` and returns. `FehlerMelden` accepts only a text number, so the message is the same whichever template causes the refusal. Yet at that point the loop index `i` identifies the blocking template exactly. The user needs that information, because the account can be linked here only after it has been removed there.

I build the message from the existing text and put the template's `vorlageText` on a new line, followed by its `vorlageBetrag` in parentheses. The rate helps because two templates may well share a posting text and differ only in percentage, and an automatic template always has a "%" in its amount. A new entry in the text table would need a wording in each language, whereas the user's own text and rate need no translation. `Melden` accepts a finished string, so I use it with title 11 and the warning symbol, which are what `FehlerMelden` is documented to use. The refusal should therefore keep its appearance, and the account is still not linked.

Suppose account 8000 is already linked to another automatic template with the text "Umsatzsteuer" and the amount "19%". Today the user sees just the `TextAndereAutomatik` text. With the new lines, the same text is followed by a second line, "Umsatzsteuer (19%)". If that template's `vorlageText` is empty or holds only blanks, the message stays exactly as it is now, because a rate in parentheses with no name would look like a fragment. If several templates hold the account, the first one in list order is named, since the loop returns there.

A test should link one account to a second automatic template that has a posting text, try to add it to the first, and expect both the text and the rate in the message. It should also check that the linked list is unchanged. A second case with an empty `vorlageText` should expect the plain table text. Any existing test that compares this message exactly while using a template with a posting text still has to be checked.

@@ -19,6 +19,16 @@
 
 // Only the first six characters of an item are parsed. Numbers longer than that would be cut.
 constexpr std::size_t NummernZeichen = 6;
+
+// The title FehlerMelden gives a refusal, for one whose text is put together here.
+constexpr TextId AblehnungsTitel = 11;
+
+// Names the template behind a refusal on a line of its own: its text, then its rate. Empty for a
+// template without a text.
+std::string VorlagenZusatz(const BuchungsVorlage& vorlage) {
+  if (vorlage.vorlageText.find_first_not_of(' ') == std::string::npos) return {};
+  return "\n" + vorlage.vorlageText + " (" + vorlage.vorlageBetrag + ")";
+}
 
 }  // namespace
 
@@ -96,8 +106,12 @@
     const std::vector<std::int32_t>& andere = b_.buchungsVorlagen[i].verknuepfteKonten;
     // Only automatic templates other than this one block the account.
     if (i != vorlage_ && IstAutomatikVorlage(b_.buchungsVorlagen[i]) &&
-        std::find(andere.begin(), andere.end(), nr) != andere.end())
-      return FehlerMelden(programm_.Ui(), programm_.Sprache(), TextAndereAutomatik);
+        std::find(andere.begin(), andere.end(), nr) != andere.end()) {
+      const Texte& t = programm_.Sprache();
+      const std::string text = t(TextAndereAutomatik) + VorlagenZusatz(b_.buchungsVorlagen[i]);
+      Melden(programm_.Ui(), t, text, AblehnungsTitel, Symbol::Warnung);
+      return;
+    }
   }
   // The list only grows past these two checks, so no number appears twice in it.
   verknuepfte_.push_back(Eintrag(nr));
